The Telegram ingest benchmark measures a session that only receives new messages and chat or user updates. In a running account, much of the traffic concerns messages the chats already hold: reactions, edits and deletions. None of that is in the stream, so the tick goal says nothing about it.

Please have the stream also bring such changes after the messages, mostly to recent messages and often in the open chats, with a tick median of their own. The run should fail if the open chats' stored messages do not reflect the deletions and text edits. The existing checks on the published state must remain.

The benchmark plays a planned stream through `drain()` and times each tick. The phases are `signIn`, `users`, `chats` and `messages`, and the last one mixes read positions and the like in between the messages. `TelegramHistory` also has handlers for changed content, changed interaction info and deleted messages, and no phase brings any of these. A slow handler for a reaction would therefore pass the 1 ms goal without anyone noticing, because the benchmark never calls it.

These updates differ from an arriving message. They name a message that is already stored, so the session has to find it in the chat's window, change it and publish that window again. The cost is only real when the target is actually in the window. I therefore aim each change at one of the newest messages of a chat, and send about half of the changes to the ten open chats, whose windows are known to be filled. The rest go to random chats, so that lookups in other chats are measured too.

I give the changes a phase of their own instead of mixing them into the messages. Mixing would be closer to a real account, but it would shift `tick_median_ms_messages`, and a slowdown could no longer be assigned to either kind of work. With a separate phase the existing per-phase medians keep their meaning, and `phaseNames` gives the new one its counter, `tick_median_ms_changes`. The overall counters, such as `objects`, `ticks` and `tick_median_ms`, do include the new phase, so their values cannot be compared with those of earlier runs.

The deletions conflict with the final check. `reachedPublishedState` requires every open chat's published window to hold at least `MessageHistoryWindow::capacity` messages. If a full window of 15 loses one message and the session does not refill it, 14 remain, and the comparison `14 < 15` makes the whole run fail. Lowering the bound would weaken a useful check. Instead I run the full check at the point where the messages are done and no change has been delivered yet, which is the state it was written for.

That point has to be exact. Today `take` fills a batch with whatever comes next, so a tick of up to 40 objects could hold the last few messages and the first few changes together. I hold the changes back until the stream is told they have begun, and `changesBegin()` becomes true only when the queue of answers is empty as well. At that moment the session has received every message and every answer to its requests, just as it has today when the stream ends.

Holding the changes back affects `phase()`. Today it returns `messages` once `updates_` is empty, so trailing answers count towards the messages. If it simply returned the phase of the front update, those ticks would be booked under `changes` even though they carry only answers about messages. So while the changes are held, `phase()` still reports `messages`, and it reports `changes` only after they have begun. When `updates_` is empty, the remaining answers follow the changes, and `changes` is then the right result.

The other side of this work is that the stand-in must stay consistent with what it has reported. `answerHistory` currently builds each entry with `objects_.storedMessage`, whatever has happened to the message. Take a request whose `from_message_id` belongs to message number 1005. It gives `newest` as 1004, and the present loop makes up a stored message under that number, although the history before the stream has only 999. With the new lines the same request returns the stream's own message 1004 from `sent_`, in its latest form, or skips it if it was deleted. A session that refills a thinned window would otherwise receive deleted messages again, or old text over an edit.

`answerRepliedMessage` needs the same treatment. Today a target found in `sent_` or within the stored range is always returned. After the change a deleted target gets the existing "Not Found" error, and an edited one is returned with its current content. For a target that has not changed, this function takes the object from the same source as before: `sent_` first, then the stored history if the number is in range.

I record a change when `take` hands it out, not when it is planned. If the plan marked a message as deleted right away, the history loaded when the chats open would already lack it, and the later deletion would have nothing to remove. So `applyChange` reads the text that is about to be queued and updates `sent_` or `deleted_`. This costs an extra parse for each change, but `take` runs before the tick's clock is read, so no measured time includes it.

The plan keeps to sequences that TDLib would plausibly send. An edit consists of `updateMessageContent` followed by `updateMessageEdited`, and only text messages are edited; when the draw picks an edit for a photo or a document, the message gets a reaction instead. A message that has been deleted is not touched again. No change falls on a chat's newest message, because deleting that one would also require a new last message for the chat. With a newest number of 999, the targets are 985 to 998, all inside a full window of 15.

At the end I need a check that the changes arrived, since a handler that ignores them would look very fast. I compare the session's `rawMessagesByChat` for the open chats with what the stand-in knows: the list must not be empty, no deleted id may be in it, and the content of each text message must equal the latest version. For example, if message 990 is deleted in an open chat and the session still keeps it, the run ends with an error, whereas today no such update exists to go wrong. The conditions on sign-in, chat count and roster size move into a helper and are tested again at the end.

I compare the raw objects and not the published `Message` values, because the raw objects have the same form as the updates and the comparison needs no knowledge of the conversion. Reactions are measured but not compared: how the session stores `interaction_info` is its own decision, and I do not want the benchmark to fix that. Photos and documents are left out of the content comparison, since their content could probably be touched by download state. `changesKept` therefore covers deletions and texts.

The new objects go through the same `text()` function as the others, so their class and field names are checked against the pinned schema, and a misspelt field in the reactions fails the run before anything is measured. The changes draw from a random generator of their own, so the messages planned before them are the same as today. Deletions are about one in a hundred, which leaves the open windows mostly full and the later changes with something to act on.

What a run should pin down is that the published state is complete before the first change, that the final comparison succeeds, and that `tick_median_ms_changes` appears beside the other phase medians. It is also worth breaking the content handler on purpose once, to confirm that the run reports an error and does not print a flattering number. The 1 ms goal itself stays a figure to read from the counters, as it is now, and does not become a failure condition.

@@ -1,7 +1,8 @@
 // How fast the Telegram session takes in what TDLib reports, along the real path: the text
 // td_receive hands out, its JSON parse, and handle() with everything it changes and publishes.
 // TDLib is the scripted stand-in libtdjson.so; the stream is what an account with 500 chats,
-// 2,000 known users and 20,000 arriving messages brings after sign-in, with ten chats open.
+// 2,000 known users and 20,000 arriving messages brings after sign-in, with ten chats open, and
+// then some 4,000 reactions, edits and deletions on messages the chats already hold.
 // The stand-in also answers what the session asks (chat lists, contacts, users, history pages,
 // replied messages, downloads) the way TDLib would, a tick later.
 //
@@ -43,6 +44,7 @@
 constexpr int userCount = 2000;
 constexpr int rosterSize = 300;
 constexpr int messageCount = 20000;
+constexpr int changeCount = 4000;
 constexpr int openChatCount = 10;
 // Each chat's history holds this many messages (numbers 1 ..) before the stream starts.
 constexpr qint64 storedMessages = 999;
@@ -151,6 +153,29 @@
     if (online)
       return {{"@type", "userStatusOnline"}, {"expires", streamStart + 300}};
     return {{"@type", "userStatusOffline"}, {"was_online", streamStart - 3600}};
+  }
+
+  // The reactions on a message: one to three kinds, each with one who reacted lately.
+  static QJsonObject interactionInfo(QRandomGenerator &random) {
+    static const char *emoji[] = {"\U0001F44D", "\u2764", "\U0001F525"};
+    QJsonArray reactions;
+    const int kinds = 1 + int(random.bounded(int(std::size(emoji))));
+    for (int i = 0; i < kinds; ++i) {
+      const QJsonObject sender{{"@type", "messageSenderUser"},
+                               {"user_id", userID(int(random.bounded(userCount)))}};
+      reactions.append(
+          QJsonObject{{"@type", "messageReaction"},
+                      {"type", QJsonObject{{"@type", "reactionTypeEmoji"}, {"emoji", emoji[i]}}},
+                      {"total_count", 1 + int(random.bounded(9))},
+                      {"is_chosen", false},
+                      {"recent_sender_ids", QJsonArray{sender}}});
+    }
+    return {{"@type", "messageInteractionInfo"},
+            {"view_count", 0},
+            {"forward_count", 0},
+            {"reactions", QJsonObject{{"@type", "messageReactions"},
+                                      {"reactions", reactions},
+                                      {"are_tags", false}}}};
   }
 
   // A message of a chat; the stream's own messages are recorded by the stream.
@@ -289,13 +314,19 @@
 // go before the updates still waiting, as TDLib answers within a moment.
 class TelegramIngestStream {
 public:
-  enum Phase { signIn, users, chats, messages, phaseCount };
-  static constexpr const char *phaseNames[phaseCount] = {"sign_in", "users", "chats", "messages"};
+  enum Phase { signIn, users, chats, messages, changes, phaseCount };
+  static constexpr const char *phaseNames[phaseCount] = {"sign_in", "users", "chats", "messages",
+                                                         "changes"};
 
   explicit TelegramIngestStream(const QString &fileFolder) : objects_(fileFolder) { plan(); }
 
   bool atEnd() const { return answers_.empty() && updates_.empty(); }
-  Phase phase() const { return updates_.empty() ? messages : updates_.front().phase; }
+  // The answers still due after the last message belong to the messages.
+  Phase phase() const {
+    if (updates_.empty())
+      return changes;
+    return changesHeld() ? messages : updates_.front().phase;
+  }
   // The chats the user opens when the messages start arriving.
   static QList<int> openChats() {
     QList<int> open;
@@ -306,6 +337,10 @@
   bool messagesBegin() const { return phase() == messages && !messagesBegun_; }
   void markMessagesBegun() { messagesBegun_ = true; }
 
+  // Every message and every answer is delivered; the changes wait for markChangesBegun.
+  bool changesBegin() const { return answers_.empty() && changesHeld(); }
+  void markChangesBegun() { changesBegun_ = true; }
+
   // The next texts for td_receive, at most count.
   QList<QByteArray> take(int count) {
     QList<QByteArray> batch;
@@ -313,8 +348,10 @@
       batch.append(answers_.front());
       answers_.pop_front();
     }
-    while (batch.size() < count && !updates_.empty()) {
+    while (batch.size() < count && !updates_.empty() && !changesHeld()) {
       batch.append(updates_.front().text);
+      if (updates_.front().phase == changes)
+        applyChange(QJsonDocument::fromJson(updates_.front().text).object());
       updates_.pop_front();
     }
     return batch;
@@ -327,6 +364,27 @@
 
   // Classes or members of the stream that the pinned TDLib schema lacks.
   QStringList schemaProblems() const { return schemaProblems_.values(); }
+
+  // Whether the session's messages of the open chats are what TDLib has now: none that was
+  // deleted, and each text as it was last edited.
+  bool changesKept(const TelegramSession &session) const {
+    for (const int chat : openChats()) {
+      const qint64 id = chatID(chat);
+      const QList<QJsonObject> window =
+          session.state().rawMessagesByChat.value(QString::number(id));
+      if (window.isEmpty())
+        return false;
+      for (const QJsonObject &message : window) {
+        const qint64 number = message.value("id").toInteger() >> 20;
+        if (deleted_.contains({id, messageID(number)}))
+          return false;
+        const QJsonObject known = knownMessage(id, messageID(number));
+        if (isText(known) && message.value("content") != known.value("content"))
+          return false;
+      }
+    }
+    return true;
+  }
 
 private:
   struct Update {
@@ -430,6 +488,87 @@
                           {"last_read_inbox_message_id", messageID(number)},
                           {"unread_count", 0}});
     }
+    planChanges(nextNumber);
+  }
+
+  // What happens to messages the chats already hold: mostly reactions, then edits of texts, now
+  // and then a deletion. Half fall on the open chats, all on the newest messages of a chat but
+  // its very last, whose deletion would bring a new last message along.
+  void planChanges(const QHash<int, qint64> &nextNumber) {
+    QRandomGenerator random(changeCount);
+    const QList<int> open = openChats();
+    QSet<std::pair<int, qint64>> gone;
+    for (int n = 0; n < changeCount; ++n) {
+      const int chat = random.bounded(2) ? open.at(int(random.bounded(openChatCount)))
+                                         : int(random.bounded(chatCount));
+      const qint64 newest = nextNumber.value(chat, storedMessages + 1) - 1;
+      const qint64 number =
+          newest - 1 - int(random.bounded(int(MessageHistoryWindow::capacity) - 1));
+      // Nothing more is told of a message that is gone.
+      if (gone.contains({chat, number}))
+        continue;
+      const qint64 id = messageID(number);
+      const int kind = int(random.bounded(100));
+      if (kind < 1) {
+        gone.insert({chat, number});
+        update(changes, {{"@type", "updateDeleteMessages"},
+                         {"chat_id", chatID(chat)},
+                         {"message_ids", QJsonArray{id}},
+                         {"is_permanent", true},
+                         {"from_cache", false}});
+      } else if (kind < 40 && isText(knownMessage(chatID(chat), id))) {
+        const QJsonObject content{{"@type", "messageText"},
+                                  {"text", formattedText(sentence(random))}};
+        update(changes, {{"@type", "updateMessageContent"},
+                         {"chat_id", chatID(chat)},
+                         {"message_id", id},
+                         {"new_content", content}});
+        update(changes, {{"@type", "updateMessageEdited"},
+                         {"chat_id", chatID(chat)},
+                         {"message_id", id},
+                         {"edit_date", streamStart + messageCount * 3 + n}});
+      } else {
+        update(changes, {{"@type", "updateMessageInteractionInfo"},
+                         {"chat_id", chatID(chat)},
+                         {"message_id", id},
+                         {"interaction_info", TelegramIngestObjects::interactionInfo(random)}});
+      }
+    }
+  }
+
+  bool changesHeld() const {
+    return !changesBegun_ && !updates_.empty() && updates_.front().phase == changes;
+  }
+
+  // Keeps a change handed to the session, so that later answers agree with it.
+  void applyChange(const QJsonObject &change) {
+    const QString type = change.value("@type").toString();
+    const qint64 chat = change.value("chat_id").toInteger();
+    if (type == "updateDeleteMessages") {
+      const QJsonArray ids = change.value("message_ids").toArray();
+      for (const auto id : ids)
+        deleted_.insert({chat, id.toInteger()});
+      return;
+    }
+    const qint64 id = change.value("message_id").toInteger();
+    QJsonObject message = knownMessage(chat, id);
+    if (type == "updateMessageContent")
+      message.insert("content", change.value("new_content"));
+    else if (type == "updateMessageEdited")
+      message.insert("edit_date", change.value("edit_date"));
+    else
+      message.insert("interaction_info", change.value("interaction_info"));
+    sent_.insert({chat, id}, message);
+  }
+
+  // A message as it stands now: the stream's or a changed one, else from the stored history.
+  QJsonObject knownMessage(qint64 chat, qint64 id) const {
+    const QJsonObject message = sent_.value({chat, id});
+    return message.isEmpty() ? objects_.storedMessage(chatIndex(chat), id >> 20) : message;
+  }
+
+  static bool isText(const QJsonObject &message) {
+    return message.value("content").toObject().value("@type").toString() == "messageText";
   }
 
   void answer(const QJsonObject &request) {
@@ -491,32 +630,31 @@
     return id > 0 ? int(id - userID(0)) : int(-1'000'000'000'000 - id);
   }
 
-  // The stored history below from_message_id (the newest first), a short first page as TDLib
-  // gives from its cache, then full pages.
+  // The history below from_message_id (the newest first) without what was deleted, a short
+  // first page of the stored messages as TDLib gives from its cache, then full pages.
   void answerHistory(const QJsonObject &request, const QJsonValue &extra) {
-    const int chat = chatIndex(request.value("chat_id").toInteger());
+    const qint64 chat = request.value("chat_id").toInteger();
     const qint64 from = request.value("from_message_id").toInteger();
     const qint64 newest = from == 0 ? storedMessages : (from >> 20) - 1;
     const int limit = from == 0 ? 5 : request.value("limit").toInt();
     QJsonArray page;
-    for (qint64 number = newest; number >= 1 && page.size() < limit; --number)
-      page.append(objects_.storedMessage(chat, number));
+    for (qint64 number = newest; number >= 1 && page.size() < limit; --number) {
+      if (!deleted_.contains({chat, messageID(number)}))
+        page.append(knownMessage(chat, messageID(number)));
+    }
     reply({{"@type", "messages"}, {"total_count", page.size()}, {"messages", page}}, extra);
   }
 
   void answerRepliedMessage(const QJsonObject &request, const QJsonValue &extra) {
     const qint64 chat = request.value("chat_id").toInteger();
     const qint64 replying = request.value("message_id").toInteger();
-    QJsonObject message = sent_.value({chat, replying});
-    if (message.isEmpty())
-      message = objects_.storedMessage(chatIndex(chat), replying >> 20);
+    const QJsonObject message = knownMessage(chat, replying);
     const qint64 target = message.value("reply_to").toObject().value("message_id").toInteger();
     const qint64 number = target >> 20;
-    const QJsonObject found = sent_.value({chat, target});
-    if (!found.isEmpty())
-      reply(found, extra);
-    else if (number >= 1 && number <= storedMessages)
-      reply(objects_.storedMessage(chatIndex(chat), number), extra);
+    const bool existed =
+        sent_.contains({chat, target}) || (number >= 1 && number <= storedMessages);
+    if (existed && !deleted_.contains({chat, target}))
+      reply(knownMessage(chat, target), extra);
     else
       reply({{"@type", "error"}, {"code", endOfListCode}, {"message", "Not Found"}}, extra);
   }
@@ -524,11 +662,15 @@
   TelegramIngestObjects objects_;
   std::deque<Update> updates_;
   std::deque<QByteArray> answers_;
+  // By chat and message id: the stream's messages and the stored ones that changed, each with
+  // the changes delivered so far; and the messages deleted so far.
   QHash<std::pair<qint64, qint64>, QJsonObject> sent_;
+  QSet<std::pair<qint64, qint64>> deleted_;
   QSet<QString> listsLoaded_;
   QSet<qint64> downloaded_;
   QSet<QString> schemaProblems_;
   bool messagesBegun_ = false;
+  bool changesBegun_ = false;
 };
 
 // A signed-out session on the stand-in, with its own data folder, a database key given in
@@ -601,11 +743,16 @@
   return std::count_if(values.begin(), values.end(), [](qint64 t) { return t > 1'000'000; });
 }
 
-// Whether the stream went where it should: signed in, every chat listed, the roster
-// published and the open chats' windows filled from their history.
+// Whether the session is signed in, with every chat listed and the roster published.
+bool listsPublished(const TelegramSession &session) {
+  return session.isReady() && session.chats().size() == chatCount &&
+         session.contacts().size() == rosterSize;
+}
+
+// Whether the stream up to its last message went where it should: the lists published and the
+// open chats' windows filled from their history.
 bool reachedPublishedState(const TelegramSession &session) {
-  if (!session.isReady() || session.chats().size() != chatCount ||
-      session.contacts().size() != rosterSize)
+  if (!listsPublished(session))
     return false;
   for (const int chat : TelegramIngestStream::openChats()) {
     if (session.messagesByChat().value(QString::number(chatID(chat))).size() <
@@ -635,6 +782,14 @@
         for (const int chat : TelegramIngestStream::openChats())
           bench.session.history().loadMessages(QString::number(chatID(chat)));
       }
+      if (stream.changesBegin()) {
+        // Deletions thin out the windows, so what the messages left is checked before them.
+        if (!reachedPublishedState(bench.session)) {
+          failure = QStringLiteral("the stream did not reach the session's published state");
+          break;
+        }
+        stream.markChangesBegun();
+      }
       const TelegramIngestStream::Phase phase = stream.phase();
       const QList<QByteArray> batch = stream.take(TelegramSession::drainLimit);
       for (const QByteArray &text : batch)
@@ -669,8 +824,9 @@
     }
     if (!stream.schemaProblems().isEmpty())
       failure = stream.schemaProblems().join(QStringLiteral("; "));
-    else if (failure.isEmpty() && !reachedPublishedState(bench.session))
-      failure = QStringLiteral("the stream did not reach the session's published state");
+    else if (failure.isEmpty() &&
+             (!listsPublished(bench.session) || !stream.changesKept(bench.session)))
+      failure = QStringLiteral("the session does not hold what the changes left");
     if (!failure.isEmpty()) {
       state.SkipWithError(failure.toStdString().c_str());
       break;
